Some generated subjects contradict the message they belong to. A newsletter can arrive from one newsletter and name a different one in its subject. Days, months and years come from the UTC receipt time, so around midnight or a month's end they disagree with the sender's own date. Quarterly reports can offer figures for a quarter that has not finished yet. Subjects should agree with the sender and the sender's local sending date, and reports should cover finished quarters, so that the demo mail looks believable. Apart from subjects and invoice file names built from them, a seed must keep producing the same messages.

subjectFor knows too little about the message it writes for. It receives the folder role, the path, the random stream and one timestamp, and fillContent passes planned.receivedUtc as that timestamp. The sender and the sending time already sit in the DemoMessage by then, because the steps run in the fixed order times, people, content, flags. The subject never looks at them, so it can only agree with them by luck.

The newsletter case is the most visible one. fillPeople picks a name from kNewsletters for m.from, and subjectFor then picks from kNewsletters again. The two draws are independent. A message whose sender is "Weekly Digest" can therefore carry the subject "Product News – March 2020". In a message list, where sender and subject are normally read together, that looks like a defect in the mail client rather than in the demo data.

The date problem is subtler. The present code turns receivedUtc into a UTC date and uses its day, month and year. A sender writes the subject before the message is received, and on a clock that runs at utcOffsetMinutes. Take sentUtc at 2020-02-29 23:55 UTC, an offset of 0, and receipt ten minutes later. Today the date is 1 March, so a topic subject ends in "for March", although the message was sent in February. With the sender's date it ends in "for February".

The offset matters even when sending and receipt fall on the same UTC day. If sentUtc is 2020-02-29 15:50 UTC and utcOffsetMinutes is 540, the sender's clock already shows 00:50 on 1 March. The present lines still say February for a receipt at 16:00 UTC, and the "Réunion du" subject says 29 February. Adding the offset in seconds to sentUtc and reading the result as UTC gives the sender's calendar date directly. A negative offset works the same way in the other direction, so no special case is needed.

The quarterly subject has a fault of its own. It draws a quarter from 1 to 4 and always attaches the year of the message. In February 2020 a draw of 4 yields "Q4/2020 report: figures", months before that quarter begins. Even a draw of 1 gives a quarter that is still running. A report with figures should be about a quarter that is already over.

I considered limiting the draw to the quarters finished so far in the year. That leaves nothing to choose from between January and March, and it skews the rest of the year towards low numbers. Keeping the drawn quarter and choosing its year is simpler. (month - 1) / 3 gives the number of quarters already finished in the current year. If the drawn quarter is within that number, the year stays, and otherwise it is the previous year. February 2020 with a draw of 4 then gives Q4/2019, and May 2020 with a draw of 1 still gives Q1/2020.

For newsletters, the obvious fix is to reuse m.from.name and drop the second pick. That pick consumes one value from the stream, however, and everything generated afterwards comes from the same stream. Removing it would shift the paragraph count and the later draws of every newsletter message for an existing seed. I therefore keep one call to random.next() in that branch and ignore its result. pick takes exactly one value through below, so the stream ends up in the same position. The quarter also still takes a single draw with the same bounds.

Passing the whole DemoMessage to subjectFor seems better than adding separate parameters for the sender name, the sending time and the offset. The function only reads the message, so a const reference is enough. This makes the step order matter more, since content now relies on the people step as well as on times. The comments that explain the order by receivedUtc need to say so, and the newsletter branch in fillPeople deserves a remark that the subject repeats its name.

Some output does change for an existing seed, and that is intended. Invoice subjects take their year from the same date, so an invoice sent just before New Year now carries the old year. The attachment name of an invoice is probably cut out of the subject, so it would follow along, which is what I want. Both the profile builder and the store benchmark obtain messages through plan(index), and that interface stays as it is.

A test should plan a good number of indices and check that each newsletter subject starts with the sender's name. It should also recompute the sender's date from sentUtc and utcOffsetMinutes and compare it with the month and year in the subject. For quarterly subjects, the end of the named quarter must lie before that date. The cases worth pinning are January, where every quarter belongs to the previous year, and messages whose sender date differs from the UTC receipt date.

@@ -2,9 +2,9 @@
  * Builds each demo message from the seed and its index alone. plan() starts a fresh DemoRandom for
  * every index and picks a folder, either by weight or the bulk folder. It then fills times,
  * people, content and flags in that fixed order, because all four steps draw from one stream and
- * later steps read earlier results: the subject and the flags both depend on receivedUtc. The word
- * lists below supply names, addresses, subjects and time zones. Indices 0 and 1 are then turned
- * into a delivery report and a meeting invitation.
+ * later steps read earlier results: the subject depends on the sender and on the sender's local
+ * date, and the flags depend on receivedUtc. The word lists below supply names, addresses, subjects
+ * and time zones. Indices 0 and 1 are then turned into a delivery report and a meeting invitation.
  */
 #include "MessageFactory.h"
 
@@ -85,6 +85,22 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// The calendar date on the sender's own clock at the time of sending. It can differ from the UTC
+// date of receipt: 23:55 UTC on 29 February with offset 60 is already 1 March for the sender.
+QDate senderDate(const DemoMessage& message)
+{
+    const qint64 local = message.sentUtc + message.utcOffsetMinutes * 60;
+    return QDateTime::fromSecsSinceEpoch(local, QTimeZone::utc()).date();
+}
+
+// The year of the latest such quarter (1 to 4) that is already over on the given date. In February
+// 2020 no quarter of 2020 is over, so all four give 2019. In May 2020 quarter 1 gives 2020.
+int reportYear(QDate date, int quarter)
+{
+    const int finishedQuarters = (date.month() - 1) / 3;
+    return quarter <= finishedQuarters ? date.year() : date.year() - 1;
+}
+
 // Draws first name, last name and domain in that order. The local part is lower-cased and
 // NFKD-decomposed so accents split off as combining marks, then only ASCII letters and dots are
 // kept: "José" "Müller" gives "jose.muller@<domain>".
@@ -106,23 +122,31 @@
 
 // Role is tested before the folder name, so Invoices and Newsletter folders never get the
 // path-based subjects. Only the branch taken draws random values, so the number of draws per
-// message varies. The month and year come from the received time in UTC.
-QString subjectFor(FolderRole role, const QStringList& path, DemoRandom& random, qint64 when)
-{
-    const QDate date = QDateTime::fromSecsSinceEpoch(when, QTimeZone::utc()).date();
+// message varies. Day, month and year come from the sender's local date, so the sender and the
+// sending time of the message must already be filled in.
+QString subjectFor(FolderRole role, const QStringList& path, const DemoMessage& m,
+                   DemoRandom& random)
+{
+    const QDate date = senderDate(m);
     const QString month = kMonths.at(date.month() - 1);
     if (role == FolderRole::Invoices)
         return QStringLiteral("Invoice %1-%2 from Acme")
             .arg(date.year())
             .arg(random.between(1, 9999), 4, 10, QChar('0'));
-    if (role == FolderRole::Newsletter)
-        return QStringLiteral("%1 – %2 %3").arg(random.pick(kNewsletters), month).arg(date.year());
+    if (role == FolderRole::Newsletter) {
+        // The sender already carries the newsletter's name. The unused draw keeps the values that
+        // are drawn after the subject the same for a given seed.
+        random.next();
+        return QStringLiteral("%1 – %2 %3").arg(m.from.name, month).arg(date.year());
+    }
     // Folders whose last path part starts with these names get subjects containing non-ASCII
     // characters or a slash.
     if (path.last().startsWith(QStringLiteral("Réunions")))
         return QStringLiteral("Réunion du %1 %2 à Zürich").arg(date.day()).arg(month);
-    if (path.last().startsWith(QStringLiteral("Q1/Q2")))
-        return QStringLiteral("Q%1/%2 report: figures").arg(random.between(1, 4)).arg(date.year());
+    if (path.last().startsWith(QStringLiteral("Q1/Q2"))) {
+        const int quarter = int(random.between(1, 4));
+        return QStringLiteral("Q%1/%2 report: figures").arg(quarter).arg(reportYear(date, quarter));
+    }
     QString subject = QStringLiteral("%1 for %2").arg(random.pick(kTopics), month);
     // "Fwd: " is only tried when "Re: " is not chosen, so it ends up on about 4% of topic subjects
     // (5% of the remaining 80%).
@@ -189,6 +213,7 @@
         for (int i = int(random.between(1, 3)); i > 0; --i)
             m.to.append(person(random));
     } else if (role == FolderRole::Newsletter) {
+        // subjectFor repeats this name in the subject.
         m.from = {random.pick(kNewsletters), QStringLiteral("news@") + random.pick(kDomains)};
         m.to = {user()};
         return;
@@ -204,14 +229,15 @@
     }
 }
 
-// Must run after fillTimes, because the subject is built from receivedUtc. HTML is only tried when
-// no attachment was chosen, so the HTML percentages apply to the remaining messages. The bulk test
-// comes first for attachments but after the Newsletter test for HTML.
+// Must run after fillTimes and fillPeople, because the subject is built from the sender's local
+// date and, for newsletters, from the sender's name. HTML is only tried when no attachment was
+// chosen, so the HTML percentages apply to the remaining messages. The bulk test comes first for
+// attachments but after the Newsletter test for HTML.
 void MessageFactory::fillContent(PlannedMessage& planned, DemoRandom& random, bool bulk) const
 {
     DemoMessage& m = planned.message;
     const DemoFolder& folder = demoFolders().at(planned.folder);
-    m.subject = subjectFor(folder.role, folder.path, random, planned.receivedUtc);
+    m.subject = subjectFor(folder.role, folder.path, m, random);
     // About 3% of messages are long (20–60 paragraphs). Bulk messages otherwise stay shorter than
     // spread ones.
     m.paragraphs = int(random.chance(3) ? random.between(20, 60) : random.between(1, bulk ? 4 : 8));
